The Renderer module tests draw a single frame in a single background colour and check only that one screenshot. A renderer that keeps the first background colour, or whose screenshot stays at the first picture, would still pass.

Please have both the headless run and the X11 run draw a second frame in a clearly different background colour within the same engine start. Each frame should have its own screenshot, checked against the colour that frame was drawn in. A failure should say which screenshot it belongs to. The existing checks on the first frame must stay as strict as they are now.

The helper `drawFrameAndScreenshot` initializes the engine, clears the screen to black, sets one background colour, runs one scene, presents it and writes one screenshot. Both tests then compare that file with fixed bytes. So the scene and present sequence runs once per engine start, and nothing exercises the step from one frame to the next.

That leaves a real class of faults untested. Suppose `gfxSetBackgroundColor` takes effect only on its first call, or `gfxTakeScreenShot` keeps returning the first picture it read. The background (0.25, 0.5, 1.0) then still comes out as about 64, 128 and 255 in the only file the tests look at, and both tests pass. A program draws many frames per start, so the second frame is the smallest step that tells a working renderer from one that is stuck on its first.

The cause is partly in the shape of the helpers. The colour is a literal inside the drawing helper, and the expected bytes 64, 128 and 255 are separate literals inside `checkScreenshot`. A second colour would need a second set of literals kept in step by hand. I therefore want one small record, `FrameShot`, that holds a frame's background and the path of its screenshot. The drawing side and the checking side both read it, so the expectation always comes from the colour that was actually requested.

I considered calling the whole existing helper twice with different colours, but it also loads the module, initializes and shuts down the engine, and frees the library. Two calls would test a restart, and a colour stuck within one run could go unnoticed because each start would begin afresh. The loop has to sit between `gfxInitialize` and `gfxShutdown`. For that reason the per-frame calls move into `drawFrame`, while `drawFramesAndScreenshots` keeps the start and stop around them. The black `gfxClearScreen` still happens once, before the first frame.

The second colour needs some thought. If it shared a channel value with the first, a stale value in that channel would go unnoticed. I use (1.0, 0.25, 0.5), which gives the bytes 255, 64 and 128. Against 64, 128 and 255, the smallest difference is 64, in green, and the tolerance is 2, so a stale frame fails in all three channels. The first frame keeps its present colour, so its check covers the same case as before.

The expected byte must not move the existing limits. Multiplying 0.25 by 255 gives 63.75, and using that directly with a tolerance of 2 would reject a byte of 66, which today's check accepts. `colourByte` therefore adds one half and truncates: 0.25 gives 64, 0.5 gives 128 and 1.0 gives 255. These are exactly the numbers that stand in the `EXPECT_NEAR` lines now, so the first frame is judged exactly as it is today.

Take a renderer that ignores the second colour. Under the present lines there is no second frame, so the test compares 64, 128 and 255 with the same values and passes. Under the new lines the second file also holds 64, 128 and 255, while the check expects 255, 64 and 128, so the `EXPECT_NEAR` checks at the corner pixels fail. With a correct renderer the second file holds about 255, 64 and 128, and both files pass.

Each frame writes to its own path, built from the test's name plus `-first` or `-second`. With a shared path, the second screenshot would overwrite the first before either was read, because the files are checked only after the engine and the core are down. I keep that order: the X11 test still detaches and destroys its window and calls `coreShutdown` before it reads anything. `tempShot` takes a `std::string` so that the suffix can be joined on, and `checkFrames` removes each file once it has been checked.

Running the same check on two files makes a bare failure ambiguous, since the line number would be the same for both. A `SCOPED_TRACE` with the frame's path, in the drawing helper and in the checking loop, names the screenshot that a failure belongs to. Fatal assertions inside `checkScreenshot` return only from that function, so a missing first file does not stop the second from being examined.

`drawFrame` copies the background into a local `VectorClass` and passes its address, just as the current code passes a local. That way the call is made in the same form as today and does not depend on whether the parameter is a pointer to const. `GFXInterface` describes a scene as bounded by `gfxBeginScene` and `gfxEndScene`, so repeating the sequence after a present is ordinary use. I keep the names of both tests because the X11 one is registered separately in `CMakeLists.txt`, and a filter there probably refers to it. The comment at the top speaks of a single frame and its screenshot, so it has to be brought up to date too.

@@ -1,6 +1,7 @@
 // The real Renderer module, loaded through the real DLL manager: it starts the
-// engine headless (or in a window under X), draws and presents a frame and
-// writes the screenshot, which is read back here byte by byte.
+// engine headless (or in a window under X), draws and presents two frames of
+// different colours and writes a screenshot of each, which are read back here
+// byte by byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,8 +39,26 @@
   return bytes;
 }
 
-// Loads the module, draws one frame of the background colour and takes the screenshot.
-void drawFrameAndScreenshot(CoreServices& core, const std::string& shot) {
+// One frame to draw: its background colour and the file its screenshot goes to.
+struct FrameShot {
+  VectorClass background;
+  std::string path;
+};
+
+// Draws and presents one frame of the background colour and takes its screenshot.
+void drawFrame(GFXInterface* gfx, const FrameShot& frame) {
+  SCOPED_TRACE(frame.path);
+  VectorClass background = frame.background;
+  gfx->gfxSetBackgroundColor(&background);
+  gfx->gfxBeginScene();
+  gfx->gfxClearBackground();
+  gfx->gfxEndScene();
+  EXPECT_EQ(0, gfx->gfxPresent());
+  EXPECT_EQ(1, gfx->gfxTakeScreenShot(frame.path.c_str()));
+}
+
+// Loads the module and draws the frames in order within one start of the engine.
+void drawFramesAndScreenshots(CoreServices& core, const std::vector<FrameShot>& frames) {
   core.dll.dllSetDirectory(KESH_SYSTEM_DIR);
   ASSERT_EQ(1, core.dll.dllLoadLibrary("Renderer.dll"));
   GFXInterface* gfx = coreGet<GFXInterface>(core, "GFX");
@@ -50,19 +69,16 @@
   ASSERT_EQ(1, gfx->gfxInitialize(&s, &options));
   ColorRGBA black = {0, 0, 0, 1};
   EXPECT_EQ(1, gfx->gfxClearScreen(&black));
-  VectorClass background(0.25f, 0.5f, 1.0f);
-  gfx->gfxSetBackgroundColor(&background);
-  gfx->gfxBeginScene();
-  gfx->gfxClearBackground();
-  gfx->gfxEndScene();
-  EXPECT_EQ(0, gfx->gfxPresent());
-  EXPECT_EQ(1, gfx->gfxTakeScreenShot(shot.c_str()));
+  for (const FrameShot& frame : frames) drawFrame(gfx, frame);
   gfx->gfxShutdown();
   coreRelease(core, "GFX", &gfx);
   EXPECT_EQ(1, core.dll.dllFreeLibrary("Renderer.dll"));
 }
 
-void checkScreenshot(const std::string& shot) {
+// A colour fraction 0..1 as the nearest byte.
+int colourByte(float fraction) { return int(fraction * 255.0f + 0.5f); }
+
+void checkScreenshot(const std::string& shot, const VectorClass& background) {
   // A 24-bit BMP of the screen, every pixel the background.
   std::vector<uint8_t> b = readFile(shot);
   ASSERT_GE(b.size(), 54u);
@@ -73,24 +89,38 @@
   ASSERT_EQ(64, picture.height);
   for (auto [x, y] : {std::pair{0, 0}, std::pair{95, 63}, std::pair{0, 63}, std::pair{95, 0}}) {
     const uint8_t* p = picture.At(x, y);
-    EXPECT_NEAR(64, p[0], 2);
-    EXPECT_NEAR(128, p[1], 2);
-    EXPECT_NEAR(255, p[2], 2);
+    EXPECT_NEAR(colourByte(background.x), p[0], 2);
+    EXPECT_NEAR(colourByte(background.y), p[1], 2);
+    EXPECT_NEAR(colourByte(background.z), p[2], 2);
   }
 }
 
-std::string tempShot(const char* name) { return testTempPath(std::string(name) + ".bmp"); }
+// Checks every frame's screenshot against its own background and removes the files.
+void checkFrames(const std::vector<FrameShot>& frames) {
+  for (const FrameShot& frame : frames) {
+    SCOPED_TRACE(frame.path);
+    checkScreenshot(frame.path, frame.background);
+    remove(frame.path.c_str());
+  }
+}
+
+std::string tempShot(const std::string& name) { return testTempPath(name + ".bmp"); }
+
+// The backgrounds differ in every channel, so a colour or picture kept from the first frame shows.
+std::vector<FrameShot> twoFrames(const std::string& name) {
+  return {{VectorClass(0.25f, 0.5f, 1.0f), tempShot(name + "-first")},
+          {VectorClass(1.0f, 0.25f, 0.5f), tempShot(name + "-second")}};
+}
 
 TEST(RendererModule, StartsHeadlessDrawsAFrameAndWritesTheScreenshot) {
   const char* driver = getenv("SDL_VIDEODRIVER");
   if (!driver || std::string(driver) != "offscreen") GTEST_SKIP() << "runs on the offscreen driver";
   CoreServices core;
   ASSERT_EQ(1, coreInit(core));
-  std::string shot = tempShot("renderer-headless");
-  drawFrameAndScreenshot(core, shot);
+  std::vector<FrameShot> frames = twoFrames("renderer-headless");
+  drawFramesAndScreenshots(core, frames);
   coreShutdown(core);
-  checkScreenshot(shot);
-  remove(shot.c_str());
+  checkFrames(frames);
 }
 
 // Registered a second time under xvfb-run with SDL's X11 driver (see CMakeLists.txt).
@@ -107,13 +137,12 @@
   ASSERT_TRUE(window) << win::winGetLastError();
   KeshGuid guid = {};
   core.app.AttachWindow(window, 0, &guid);
-  std::string shot = tempShot("renderer-x11");
-  drawFrameAndScreenshot(core, shot);
+  std::vector<FrameShot> frames = twoFrames("renderer-x11");
+  drawFramesAndScreenshots(core, frames);
   core.app.DetachWindow();
   win::winDestroyWindow(window);
   coreShutdown(core);
-  checkScreenshot(shot);
-  remove(shot.c_str());
+  checkFrames(frames);
 }
 
 }  // namespace
